The model pages show a component only by its name. When that name is empty or consists only of blanks, the links to it in the usage list, the "Attached to" and "Owning Diagram" lines and the notes and sources sections have no visible text, so a reader cannot see or click them. The component and pool item headings and the feedback mail subject also lack a name. Such a component should appear under a readable stand-in that includes its id, so that several unnamed ones stay distinguishable. Output for components with a visible name must not change.

The shared page sections write a component's name in eight places: the feedback subject, the usage list, the element heading, the owning diagram line, the single "Attached to" line, the pool item heading, and the link lines for notes and for sources. Each of them passes name_text() straight to html_text and streams the result. None of them looks at whether there is anything in the name to show.

That is harmless in a sentence, but it is a real fault in a link. In the notes section, the anchor's only content is the name. For a note with an empty name the output is an opening tag with the right address, immediately followed by "</A><br>". The browser renders an empty line, and the note's page cannot be reached from there even though the address is correct.

An empty name is a state the model allows. The setter in Qx_Name_Mixin ignores a null text for every field, but it ignores an empty text only for the creator, so an empty name is stored as given. An occurrence whose name is taken from another component may probably also end up with an empty text when that other component does not load. The publishing code therefore has to cope with the case and cannot assume that it never occurs.

A name made only of blanks has the same effect. HTML collapses white space, so an anchor around three spaces gives the reader no sensible target. Testing only for an empty string would leave that variant broken. I therefore test whether the name holds any character other than a space, tab, carriage return, line feed, form feed or vertical tab.

The stand-in has to work in every one of these positions, so its wording matters. The usage lines and the element heading already write the kind just before the name, and the notes and sources sections have a heading that says what they list. Repeating the kind would read badly, as in "Note: unnamed Note 12". I settle on "(unnamed 12)", where 12 is the component's id. The parentheses show that this is not a name someone typed.

The id is needed because one section can list several unnamed items. With a fixed text such as "(unnamed)", two notes would produce two identical links, and the reader could not tell which one leads where. The id is already at hand on every component, and the same id is passed to page_name for the address, so it is also a natural way to refer to the page.

One option is to make name_text() itself answer the stand-in. I reject it because name_text() belongs to the model and not to publishing: sorting, name comparison and other output probably rely on it, and they should see the name as it is stored. Another option is to leave out unnamed entries altogether. That would hide components that really are attached, which is worse than an odd label.

So the decision belongs in this file, in one small function that takes a component and answers the text to show. It answers the stored name untouched whenever that name has a visible character, including any spaces around it. The result is plain text, and each place still passes it through html_text, so escaping works just as it does for names today.

Five of the eight places write the same anchor: the address, the name and the closing tag. I put that anchor into one function too, so that the stand-in cannot be forgotten in one of them. It takes the finished page address, which leaves the calls to page_name and page_prefix in the members where they are now. The two "Attached to" lines are identical apart from the variable they read, so they share a function for the whole list item. The line break after an anchor differs between the places, so it stays with the caller.

Take a note with id 12 and an empty name. Today the notes section writes "<A HREF=", the page name, ">" and then directly "</A><br>". With the new code "(unnamed 12)" stands between the tags, and the rest of the line is identical. The pool item heading with with_kind set gives "<BOLD><H2>Note: </H2>" today and "<BOLD><H2>Note: (unnamed 12)</H2>" afterwards, assuming that the note's kind text is "Note".

For a note named "Budget" the search finds "B" at the first position and the function answers "Budget". The notes line then consists of the same pieces in the same order as before: the opening tag with the address, "Budget", "</A>" and "<br>" with the newline. Splitting one stream expression into a function call and a second write does not alter what reaches the stream. This is the case that existing pages depend on, so I keep every tag and every blank as it is.

The feedback subject is not a link text, but it has the same gap: for an unnamed component it has an empty pair of quotes after the kind. The page name in brackets still identifies the page, so this is less serious. I use the stand-in there as well, because the receiver of the mail should see the same label that the page's heading shows. The branch for the project does not name a component, so it stays as it is.

The owning diagram line returns early for a null diagram, and the "Attached to" line returns early when the owner does not load. Those checks come before any name is read, and a missing component is a different case from an unnamed one, so they still write nothing. The new functions take references, which makes it plain that they are only called once a component is there.

A test should pin down the notes section with three notes: one named "Budget", one with an empty name and one with a name of three spaces. The first line must be exactly what it is today, and the other two must show "(unnamed ...)" with their own ids. One unnamed user in the usage list, one unnamed diagram in the owning diagram line and both forms of the pool item heading cover the remaining shapes. A name with leading spaces and a visible word should also be checked, since it must come through untouched.

@@ -40,12 +40,42 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* attach_folder_name = "attach";
+
+// A name made of these alone leaves nothing to see on a page, and nothing to click in a link.
+constexpr const char* blank_characters = " \t\r\n\f\v";
+
+// The text a page shows for a component: its name as it is stored, or "(unnamed 12)" for a
+// component with the id 12 whose name is empty or blank. The id tells several unnamed components
+// in one list apart. The kind is left out, since the places that use this mostly write it
+// themselves. The answer is plain text and still has to go through html_text.
+std::string shown_name(const Qx_Component& component) {
+    std::string name = component.name_text();
+    if (name.find_first_not_of(blank_characters) != std::string::npos) {
+        return name;
+    }
+    return "(unnamed " + std::to_string(component.id()) + ")";
+}
+
+// Writes the link to a component's page, from the opening to the closing tag. What follows it on
+// the line is left to the caller, since lists and sections end their lines differently.
+void write_page_link(std::ostream& out, std::string_view page, const Qx_Component& component) {
+    out << "<A HREF=" << page << ">" << html_text(shown_name(component)) << "</A>";
+}
+
+// Writes one list item that names a user by its kind and links its page. The list around it is
+// the caller's.
+void write_usage_item(std::ostream& out, std::string_view page, const Qx_Component& user) {
+    out << "<li>Attached to " << html_text(user.kind_text()) << " ";
+    write_page_link(out, page, user);
+    out << "\n";
+}
 
 } // namespace
 
@@ -102,7 +132,8 @@
         // For a component of kind "Process" named "Weld" the subject reads "Re: Process 'Weld'"
         // followed by its page name in brackets, which tells the receiver which page is meant.
         if (component != nullptr) {
-            out << html_text(component->kind_text()) << " '" << html_text(component->name_text())
+            // An unnamed component goes by the same stand-in here as in the heading of its page.
+            out << html_text(component->kind_text()) << " '" << html_text(shown_name(*component))
                 << "' (" << site_.page_name(Html_Site::page_prefix(component), component->id())
                 << ") \"";
         } else {
@@ -128,9 +159,7 @@
         const Qx_Component& user = *node->item;
         // Users can be of different kinds, so the prefix of the linked page is worked out for each
         // one from the component itself.
-        out << "<li>Attached to " << html_text(user.kind_text())
-            << " <A HREF=" << site_.page_name(Html_Site::page_prefix(&user), user.id()) << ">"
-            << html_text(user.name_text()) << "</A>\n";
+        write_usage_item(out, site_.page_name(Html_Site::page_prefix(&user), user.id()), user);
     }
     out << "</ul>\n";
 }
@@ -138,7 +167,7 @@
 void Html_Page_Sections::write_element_heading(std::ostream& out,
                                                const Qx_Component& component) const {
     out << "<BOLD><H2>" << html_text(component.kind_text()) << ": "
-        << html_text(component.name_text()) << "</H2>\n";
+        << html_text(shown_name(component)) << "</H2>\n";
 }
 
 // Takes a plain component because process flows and OSTNs both have their pages under "dgm"; null
@@ -148,8 +177,9 @@
     if (diagram == nullptr) {
         return;
     }
-    out << "<B>Owning Diagram: </B><A HREF=" << site_.page_name("dgm", diagram->id()) << ">"
-        << html_text(diagram->name_text()) << "</A><br>\n";
+    out << "<B>Owning Diagram: </B>";
+    write_page_link(out, site_.page_name("dgm", diagram->id()), *diagram);
+    out << "<br>\n";
 }
 
 // Goes from the elaboration to its owner in two lookups and links the owner's page. An id of 0 or
@@ -167,19 +197,19 @@
         return;
     }
     // Writes a single list item without a list around it.
-    out << "<li>Attached to " << html_text(owner->kind_text())
-        << " <A HREF=" << site_.page_name(Html_Site::page_prefix(owner.get()), owner->id()) << ">"
-        << html_text(owner->name_text()) << "</A>\n";
-}
-
-// With with_kind an item reads "Note: Budget", without it just "Budget".
+    write_usage_item(out, site_.page_name(Html_Site::page_prefix(owner.get()), owner->id()),
+                     *owner);
+}
+
+// With with_kind an item reads "Note: Budget", without it just "Budget". An unnamed item with the
+// id 12 reads "Note: (unnamed 12)" or "(unnamed 12)", so the heading is never left empty.
 void Html_Page_Sections::write_pool_item_heading(std::ostream& out, const Qx_Pool_Item& item,
                                                  bool with_kind) const {
     out << "<BOLD><H2>";
     if (with_kind) {
         out << html_text(item.kind_text()) << ": ";
     }
-    out << html_text(item.name_text()) << "</H2>\n";
+    out << html_text(shown_name(item)) << "</H2>\n";
 }
 
 void Html_Page_Sections::write_creator_line(std::ostream& out, const Qx_Pool_Item& item) const {
@@ -214,8 +244,8 @@
     }
     out << "<H2>Notes:</H2>\n";
     for (W_TNode<Qx_Component>* node = notes->nodes().head(); node != nullptr; node = node->next) {
-        out << "<A HREF=" << site_.page_name("note", node->item->id()) << ">"
-            << html_text(node->item->name_text()) << "</A><br>\n";
+        write_page_link(out, site_.page_name("note", node->item->id()), *node->item);
+        out << "<br>\n";
     }
 }
 
@@ -228,8 +258,8 @@
     out << "<H2>Sources:</H2>\n";
     for (W_TNode<Qx_Component>* node = sources->nodes().head(); node != nullptr;
          node = node->next) {
-        out << "<A HREF=" << site_.page_name("source", node->item->id()) << ">"
-            << html_text(node->item->name_text()) << "</A><br>\n";
+        write_page_link(out, site_.page_name("source", node->item->id()), *node->item);
+        out << "<br>\n";
     }
 }
 
